The soak tests for pastes, turns, clicks and set drags at the ends of the float range look only at a record or a count. They would still pass if the editor altered something else in the experiment, left a step for Undo, or stopped doing that paste, turn or drag altogether.

Make these tests check that the whole experiment stays as set up and that Undo offers nothing. Also cover the refused single paste for lights, quadrates, prisms and plane mirrors, and show that an ordinary paste, paste of several, turn and set drag still land where they should.

The tests around the float range all have the same shape. They put a record with coordinates near FLT_MAX, or for the block one at -2e9, into a list, perform one action, and check that the record or the count is as before, in most of them also that the scene can still be saved. That reproduces the faults well, but it pins down very little about what "nothing happened" means.

The single paste is the clearest example. After PasteClipboard the test looks at Lines.Count, at the message and at Saves(). It never compares the line that was there already. If the refusal path shifted that line to some other finite place and then showed the message, the count would still be 1, the message would still match and the scene would still save. The paste of several has the same hole with a count of 2.

The second weakness is that a refusal is easy to satisfy by refusing too much. Suppose the range check in the paste were wrong and rejected every copy. The tests for pasting beyond the range would pass, because they only ask for the refusal. The same holds for the turn, which would pass if TurnSelection did nothing at all, and for the set drag, which would pass if a set could not be moved any more. Other test files probably cover ordinary pastes and drags, but I want the limit of each refusal stated beside the refusal itself.

For the first weakness I need a comparison of the whole experiment. The undo history already provides one: Reset makes the present scene the clean point, and Modified compares the records in use of all lists, the origin, the scale, the introduction and the delay with that point. So the tests can call history.Reset after their set-up, as this file does elsewhere, and ask Modified after the action. I could instead keep a copy from TakeExperiment in each test, but that means one more variable per test for the same comparison, and it says nothing about steps.

Steps matter as well. An action that moves a record and moves it back leaves an equal experiment, yet it could leave an entry that Undo offers. Record is documented to record nothing when the experiment is as it was, so after a refused action CanUndo must be false, provided the history was reset after the set-up. Both questions belong together, so I put them into one member of FoundBench, Untouched(). It returns a testing::AssertionResult rather than a bool, so that a failure says whether the experiment changed or which step Undo offers.

The place of the reset is important. The constructor of FoundBench resets the history on an empty scene, and the tests then add records directly to the lists. Without a second reset, Modified would be true from the start because of those additions. I therefore put the reset directly before the action in the six existing tests: the two clicks, the two pastes, the turn and the drag of the set. In the paste tests this comes after Copy and Move, which is harmless, since the clipboard and the pointer position are not part of the experiment.

The selection is not part of it either, and that is what I want for the clicks. A click on the prism or on the block must select it, and the tests keep their check of SelKind. Untouched() does not object to the new selection, while it does object to any record that moved.

Next come the other kinds. The paste test uses a line only, but the header says of any copy that would reach beyond the float range that it is not pasted and a message is shown. I run the same sequence for a light, a quadrate, a prism and a plane mirror, each reaching from -FLT_MAX to FLT_MAX in x. With the first point placed at x = 100, the far point would lie at about twice FLT_MAX, which no float holds. I leave out spherical mirrors, because their points derive from a centre and a radius and deserve a case of their own. All four records are in the scene in every round, and the kind is streamed into the failure text.

For the single paste that must work, I let it follow a refused one in the same bench. The huge line is copied and refused with the pointer at (400, 50), then the line from (100, 200) to (300, 200) is copied and pasted. The first end goes to the pointer and the second keeps its offset of (200, 0), so the copy runs from (400, 50) to (600, 50). Lines.Count goes from 2 to 3, the copy is the current line, and there is still exactly one message. Today no check in these places would notice if that paste were refused too; with this case the count would stay at 2 and the assertion would stop the test.

The paste of several is documented by the top-left corner of the extent. I take lines (100, 200)-(300, 200) and (150, 260)-(250, 320), whose extent starts at (100, 200). With the pointer at (400, 50) both shift by (300, -150), which gives (400, 50)-(600, 50) and (450, 110)-(550, 170). The second line does not touch the corner, so the case also shows that the arrangement is kept. I expect the copies in the order in which they were selected; the header only says that they are appended, but this is probably how it works, since the selected instrument comes first and then the members.

For the turn I use 90 degrees, because its result can be read off by eye. The line (100, 100)-(300, 100) has its midpoint at (200, 100). Counter-clockwise as seen, with y pointing down, the right end goes up to (200, 0) and the left end goes down to (200, 200). That also fixes the direction of the turn. The values pass through a sine and a cosine, so I compare with a tolerance of 0.001 instead of exact equality, and I check that TurnSelection returns true. For the refused turn I do not assert the return value, since the present test ignores it and what it reports there would still have to be checked.

For the set drag I choose a prism with vertices (400, 200), (300, 500) and (500, 500), and a line that lies clear of it. The press at (400, 420) is inside the prism and far from its vertices, so it should grab the body and not a handle. The release at (460, 460) is an offset of (60, 40), which must apply to all three vertices and to both ends of the line. All numbers are whole, so exact comparison is safe.

I do not assert that these ordinary actions leave one step in the history. Whether the handlers record the step themselves or the window does it afterwards is not something these tests should depend on. The check that Undo offers nothing holds in either arrangement, because an unchanged experiment produces no step.

The comment at the head of the file calls its contents faults that the random walk found. The ordinary counterparts are not faults, so the comment has to say that they stand beside the refusals. All existing checks stay as they are, and the program itself is not touched.

@@ -1,5 +1,6 @@
 // Faults the random walk of tests/soak found, each reproduced by hand in the
-// fewest actions.
+// fewest actions; beside the refusals stand the ordinary actions that they
+// must not stop.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -24,6 +25,17 @@
     scene::VisitList(wb.scene, kind, [&](auto& list) { list.Current = index; });
   }
   bool Saves() const { return project::WriteProject(wb.scene, '.').Ok; }
+  /// Whether the whole experiment is as it was at the history's last Reset,
+  /// with no step for Undo to take back.
+  testing::AssertionResult Untouched() const {
+    if (wb.history.Modified(wb.scene)) {
+      return testing::AssertionFailure() << "the experiment changed";
+    }
+    if (wb.history.CanUndo()) {
+      return testing::AssertionFailure() << "Undo offers the step " << wb.history.UndoLabel();
+    }
+    return testing::AssertionSuccess();
+  }
 };
 
 // New while a handle was held left the drag armed: a later right click moved
@@ -52,7 +64,9 @@
   const scene::TTriangleRec prism{"",      400,  -FLT_MAX, 100, FLT_MAX, 700,
                                   FLT_MAX, 1.3f, 255,      255, 255};
   b.Add(b.s().Triangles) = prism;
+  b.wb.history.Reset(b.s());
   b.Click(400, 300);
+  EXPECT_TRUE(b.Untouched());
   EXPECT_EQ(b.s().SelKind, scene::tlTriangle);
   EXPECT_EQ(b.s().Triangles.Items[0], prism);
   EXPECT_TRUE(b.Saves());
@@ -64,7 +78,9 @@
   FoundBench b;
   const scene::TQuadrateRec block{"", -2e9f, 100, 500, 200, 1.3f, 255, 255, 255};
   b.Add(b.s().Quadrates) = block;
+  b.wb.history.Reset(b.s());
   b.Click(300, 150);
+  EXPECT_TRUE(b.Untouched());
   EXPECT_EQ(b.s().SelKind, scene::tlQuadrate);
   EXPECT_EQ(b.s().Quadrates.Items[0], block);
 }
@@ -77,7 +93,9 @@
   b.Select(scene::tlLine, 0);
   editor::CopySelectedRecord(b.wb);
   b.Move(100, 100);
+  b.wb.history.Reset(b.s());
   editor::PasteClipboard(b.wb, b.canvas, b.shell);
+  EXPECT_TRUE(b.Untouched());
   EXPECT_EQ(b.s().Lines.Count, 1);
   EXPECT_EQ(b.shell.messages, std::vector<std::string>{editor::kBeyondRangeMessage});
   EXPECT_TRUE(b.Saves());
@@ -134,10 +152,70 @@
   editor::CopySelection(b.wb);
   ASSERT_TRUE(editor::HoldsSeveral(b.wb));
   b.Move(100, 100);
+  b.wb.history.Reset(b.s());
   editor::PasteCopies(b.wb, b.canvas, b.shell);
+  EXPECT_TRUE(b.Untouched());
   EXPECT_EQ(b.s().Lines.Count, 2);
   EXPECT_EQ(b.shell.messages, std::vector<std::string>{editor::kBeyondRangeMessage});
   EXPECT_TRUE(b.Saves());
+}
+
+// The refusal is not the line's alone: a light, a quadrate, a prism and a
+// plane mirror that span the float range are not pasted either.
+TEST(SoakFound, APasteOfAnotherKindThatWouldNotBeFiniteIsRefused) {
+  for (const int32_t kind :
+       {scene::tlLight, scene::tlQuadrate, scene::tlTriangle, scene::tlPlaneMirror}) {
+    FoundBench b;
+    b.Add(b.s().Lights) = {"", -FLT_MAX, 100, FLT_MAX, 100, 1, 255, 255, 255};
+    b.Add(b.s().Quadrates) = {"", -FLT_MAX, 100, FLT_MAX, 200, 1.3f, 255, 255, 255};
+    b.Add(b.s().Triangles) = {"",      -FLT_MAX, 100,  FLT_MAX, 200, FLT_MAX,
+                              300,     1.3f,     255,  255,     255};
+    b.Add(b.s().PlaneMirrors) = {"", -FLT_MAX, 100, FLT_MAX, 100, 255, 255, 255};
+    b.Select(kind, 0);
+    editor::CopySelectedRecord(b.wb);
+    b.Move(100, 100);
+    b.wb.history.Reset(b.s());
+    editor::PasteClipboard(b.wb, b.canvas, b.shell);
+    EXPECT_EQ(b.shell.messages, std::vector<std::string>{editor::kBeyondRangeMessage})
+        << "kind " << kind;
+    EXPECT_TRUE(b.Untouched()) << "kind " << kind;
+  }
+}
+
+// A refused paste does not stand in the way of the next one that fits.
+TEST(SoakFound, AnOrdinaryPasteAfterARefusedOneGoesToThePointer) {
+  FoundBench b;
+  b.Add(b.s().Lines) = {"", -FLT_MAX, 100, FLT_MAX, 100, 255, 255, 255};
+  b.Add(b.s().Lines) = {"", 100, 200, 300, 200, 255, 255, 255};
+  b.Move(400, 50);
+  for (const int32_t index : {0, 1}) {
+    ASSERT_EQ(b.s().Lines.Count, 2);
+    b.Select(scene::tlLine, index);
+    editor::CopySelectedRecord(b.wb);
+    editor::PasteClipboard(b.wb, b.canvas, b.shell);
+  }
+  ASSERT_EQ(b.s().Lines.Count, 3);
+  const scene::TLineRec pasted{"", 400, 50, 600, 50, 255, 255, 255};
+  EXPECT_EQ(b.s().Lines.Items[2], pasted);
+  EXPECT_EQ(b.s().Lines.Current, 2);
+  EXPECT_EQ(b.shell.messages.size(), 1u);
+}
+
+// Several that fit are pasted together, their arrangement kept.
+TEST(SoakFound, AnOrdinaryPasteOfSeveralGoesToThePointer) {
+  FoundBench b;
+  b.Add(b.s().Lines) = {"", 100, 200, 300, 200, 255, 255, 255};
+  b.Add(b.s().Lines) = {"", 150, 260, 250, 320, 255, 255, 255};
+  editor::SelectItems(b.s(), {{scene::tlLine, 0}, {scene::tlLine, 1}});
+  editor::CopySelection(b.wb);
+  b.Move(400, 50);
+  editor::PasteCopies(b.wb, b.canvas, b.shell);
+  ASSERT_EQ(b.s().Lines.Count, 4);
+  const scene::TLineRec first{"", 400, 50, 600, 50, 255, 255, 255};
+  const scene::TLineRec second{"", 450, 110, 550, 170, 255, 255, 255};
+  EXPECT_EQ(b.s().Lines.Items[2], first);
+  EXPECT_EQ(b.s().Lines.Items[3], second);
+  EXPECT_TRUE(b.shell.messages.empty());
 }
 
 // Turning a line with an end at the corner of the float range put the other
@@ -147,9 +225,24 @@
   const scene::TLineRec line{"", -FLT_MAX, FLT_MAX, 100, 100, 255, 255, 255};
   b.Add(b.s().Lines) = line;
   b.Select(scene::tlLine, 0);
+  b.wb.history.Reset(b.s());
   editor::TurnSelection(b.wb, b.canvas, 1);
+  EXPECT_TRUE(b.Untouched());
   EXPECT_EQ(b.s().Lines.Items[0], line);
   EXPECT_TRUE(b.Saves());
+}
+
+// A line within the range turns about its midpoint, counter-clockwise as seen.
+TEST(SoakFound, AnOrdinaryTurnTurnsTheSegment) {
+  FoundBench b;
+  b.Add(b.s().Lines) = {"", 100, 100, 300, 100, 255, 255, 255};
+  b.Select(scene::tlLine, 0);
+  EXPECT_TRUE(editor::TurnSelection(b.wb, b.canvas, 90));
+  const scene::TLineRec& turned = b.s().Lines.Items[0];
+  EXPECT_NEAR(turned.X1, 200, 0.001);
+  EXPECT_NEAR(turned.Y1, 200, 0.001);
+  EXPECT_NEAR(turned.X2, 200, 0.001);
+  EXPECT_NEAR(turned.Y2, 0, 0.001);
 }
 
 // Dragging a set by a prism whose first vertex lies beyond the pixel range
@@ -163,11 +256,26 @@
   b.Add(b.s().Triangles) = prism;
   b.Add(b.s().Lines) = line;
   editor::SelectItems(b.s(), {{scene::tlTriangle, 0}, {scene::tlLine, 0}});
+  b.wb.history.Reset(b.s());
   b.Drag(400, 300, 460, 340);
+  EXPECT_TRUE(b.Untouched());
   EXPECT_EQ(b.s().Triangles.Items[0], prism);
   EXPECT_EQ(b.s().Lines.Items[0], line);
   EXPECT_TRUE(b.Saves());
 }
 
+// A set dragged by a prism within the range moves as a whole.
+TEST(SoakFound, DraggingASetByAnOrdinaryPrismMovesEveryMember) {
+  FoundBench b;
+  b.Add(b.s().Triangles) = {"", 400, 200, 300, 500, 500, 500, 1.3f, 255, 255, 255};
+  b.Add(b.s().Lines) = {"", 100, 500, 200, 500, 255, 255, 255};
+  editor::SelectItems(b.s(), {{scene::tlTriangle, 0}, {scene::tlLine, 0}});
+  b.Drag(400, 420, 460, 460);
+  const scene::TTriangleRec prism{"", 460, 240, 360, 540, 560, 540, 1.3f, 255, 255, 255};
+  const scene::TLineRec line{"", 160, 540, 260, 540, 255, 255, 255};
+  EXPECT_EQ(b.s().Triangles.Items[0], prism);
+  EXPECT_EQ(b.s().Lines.Items[0], line);
+}
+
 }  // namespace
 }  // namespace editor_test
